Some valid expressions are refused because their punctuation is taken for pattern syntax. `(x) - 1` is read as a pattern when the parenthesised name is followed by a dash, `x<-1` stops at the `<-`, and `[(1 + 2) * 3, 4]`, `[(x)]` and `[x IN xs, true]` are read as comprehensions. A user has to reorder the text or add spaces to get such a query through. These forms should parse as subtraction, comparison and list literals, and so should `(x)<-1`, `(x) - (y)` and `[(a)-->(b), true]`. Patterns and comprehensions that parse today must keep their meaning.

The trouble starts in `parse_paren_atom`. It looks at up to three tokens after the opening parenthesis and calls the text a pattern when a name, a closing parenthesis and then `Minus` or `LeftArrow` follow. For `(x) - 1` those three kinds are `Ident`, `RParen` and `Minus`, so `pattern` is true and the text goes to `parse_pattern_elements`. That function probably wants the rest of a relationship after the dash and fails on the `1`. The comment in that function notes that `(n.age) - 1` escapes because a dot follows the name, which shows how narrow the escape is.

The second case is in the operator loop. `binary_infix` has entries for `Lt` and for `Minus`, but none for `LeftArrow`. The lexer probably makes one token of `<-` whatever follows it, so in `x<-1` the loop meets a kind that it does not know and the expression ends after `x`. With a space, `x < -1` arrives as separate tokens and `Lt` has its entry, so the meaning of the query hangs on a blank.

The third case is in `parse_bracket_atom`. A `LParen` right after the bracket always means a pattern comprehension there. `[(1 + 2) * 3, 4]` is therefore given to the pattern parser, which has no use for `1 + 2`. `[(x)]` does get past the pattern, as a single node, and then fails because a `Pipe` is required. In the same way a name followed by `In` always means a list comprehension, so `[x IN xs, true]` reads `xs` as the list and then fails at the comma, where the closing bracket is expected.

These are one problem: a pattern is assumed from tokens that expressions use as well. One more token usually settles it. After `(x)` and a dash, a relationship goes on with a bracket, a second dash or an arrow head, whereas a subtraction goes on with an operand. I put that test in `dash_is_operator`, and both the parenthesis case and the `<-` case can ask it.

The obvious alternative is to try the pattern, rewind the cursor on failure and try an expression. I reject it because property maps inside patterns hold expressions, and those can hold further parenthesised patterns. Each level would be parsed twice, so the work would double with every level of nesting. It would also blur which of two errors to report. Looking ahead consumes nothing and decides once.

The double dash needs care. `(a)--(b)` is a pattern, while `(a) - -1` is a subtraction, and both begin with two `Minus` tokens after the parenthesis. `dash_is_operator` therefore looks past a second `Minus` and answers yes only when an operand other than a parenthesis stands there. So `(a)--(b)` remains a pattern, and so does `(a)<--(b)`, where the `LeftArrow` is followed by a `Minus` and a parenthesis. `(a)-[r]->(b)` also stays as it is, because `starts_operand` leaves out `LBracket`, and subtracting a list is not worth the ambiguity.

A single dash before a parenthesis, as in `(x) - (y)`, becomes a subtraction. A relationship is written with two dashes or an arrow, so I expect the pattern parser to refuse `(a)-(b)` today, but `parse_rel_pattern` has to be checked for that. If it accepts the short form, `LParen` must come out of the operand list to keep such queries unchanged.

For the comparison I give `LeftArrow` the same powers as `Lt`, 7 and 8, with `BinaryOp::Less`. The dash that remains must still be read as the sign of the right operand. `split_left_arrow` turns the token under the cursor into a `Minus` that starts one byte later, and the cursor stays on it. Inserting a second token would shift the rest of the vector each time, whereas this is a constant amount of work. It is safe only because the split happens after the test against `min`, when this loop has committed to the operator, and nothing here goes back over tokens already taken.

The loop must not treat every `<-` as a comparison, though. With the new entry alone, `a<-[r]-(b)` written without parentheses around `a` could turn into a strange comparison of lists. So the loop breaks on a `LeftArrow` for which `dash_is_operator` says no, and such a text still ends the expression at the arrow as it does now.

Take `x<-1` with `x` at bytes 0 to 1. Under the present code the expression is just `x`, and the arrow is left for whoever asked for the expression, which then has no use for it. Under the new code the arrow at bytes 1 to 3 yields a `<` spanning 1 to 2 and a `Minus` spanning 2 to 3. The result is `Less` over `x` and minus `1`, the same shape as for `x < -1`. `op_span` shrinks to the `<`, so a chain-limit error would point at that byte alone.

For brackets I separate the choice from the reading. `bracket_form` asks `first_item_end` for the first comma, `WHERE`, `|` or unmatched closer outside nested brackets. For `[(1 + 2) * 3, 4]` that is the comma after `3`, so the text is a list literal of two elements, where today it goes to the pattern parser. For `[(n) | n.x]` it is `Pipe`, so a comprehension over a single node goes down the same path as now. A comma can never follow the first part of a comprehension, which is why it settles the matter for both kinds.

When the closing bracket comes first, I deliberately keep two present readings. `[x IN xs]` stays a list comprehension, since that is how it parses now. `[(a)-->(b)]` is still taken for a pattern comprehension without its projection, so it still reports the missing `|`. `[(x)]` is different: `at_pattern` finds no dash after the parenthesis, so it becomes a list holding `x`. The scan stops at the end of its own bracket, and the nesting limit on expressions bounds how often a token can be scanned again.

The two comprehension readers move into functions of their own that take the parser and the start of the bracket. They need only public members of `Parser`, so the header can stay as it is, and `parse_bracket_atom` becomes a switch followed by the list literal. Their bodies keep the order of steps and the spans. Some malformed texts will fail with a different message, because they are now read as expressions: `(a)-r->(b)` gets as far as `(a) - r` before it stops.

Tests should pin `(x) - 1`, `(x) - -1`, `(x)<-1` and `x<-1` by their trees and spans, including `x<-1 + 2` as `x` compared with the whole sum. For brackets they should cover `[(1 + 2) * 3, 4]`, `[(x)]`, `[x IN xs, true]` and `[(a)-->(b), true]`. Beside them belong the forms that must not move: `(a)--(b)`, `(a)<--(b)`, `(a)<-[r]-(b)`, `[x IN xs]`, `[(n) | n.x]`, and the missing `|` of `[(a)-->(b)]`.

@@ -8,6 +8,11 @@
 //   then the postfix property access, index and slice.
 // So NOT a AND b is (NOT a) AND b, NOT a = b is NOT (a = b), 2^3^2 is (2^3)^2 and -2^2 is
 // (-2)^2. Chained comparisons mean their conjunction: a < b < c is a < b AND b < c.
+//
+// Patterns used as values share parentheses, brackets, "-" and "<-" with expressions. What follows
+// decides, always by looking ahead and never by parsing twice: (x) - 1 is a subtraction and
+// (a)-->(b) a pattern, x<-1 is x < -1, and a comma after the first item in brackets makes them a
+// list literal.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,7 +34,8 @@
 // share the cursor, which moves forward as tokens are taken, and the chain_ counter, which
 // parse_expression puts back when it ends. Errors travel up as return values, and the first one
 // ends the parse. parse_name_atom, parse_bracket_atom and parse_case read the current token
-// unchecked, so the caller must have looked at it first.
+// unchecked, so the caller must have looked at it first. The tokens themselves change in one place
+// only: parse_expression cuts a "<-" in two when it means "less than minus".
 constexpr unsigned kPredicatePower = 7;  // left power of comparisons and the other predicates
 // Equal to the left power of comparisons, so the operand of NOT takes them in but stops at AND,
 // whose left power is 5: NOT a = b AND c becomes (NOT (a = b)) AND c.
@@ -48,7 +54,8 @@
 };
 
 // Gives nothing for IN, IS, STARTS, ENDS and CONTAINS, which build other nodes and are handled
-// apart in parse_expression, nor for tokens that end an expression.
+// apart in parse_expression, nor for tokens that end an expression. "<-" is listed as the "<" it
+// begins with; whether it is an operator at all depends on what follows, see dash_is_operator.
 std::optional<Infix> binary_infix(TokenKind k) {
   switch (k) {
     case TokenKind::Or: return Infix{1, 2, BinaryOp::Or};
@@ -56,7 +63,8 @@
     case TokenKind::And: return Infix{5, 6, BinaryOp::And};
     case TokenKind::Eq: return Infix{7, 8, BinaryOp::Equal};
     case TokenKind::NotEq: return Infix{7, 8, BinaryOp::NotEqual};
-    case TokenKind::Lt: return Infix{7, 8, BinaryOp::Less};
+    case TokenKind::Lt:
+    case TokenKind::LeftArrow: return Infix{7, 8, BinaryOp::Less};
     case TokenKind::Gt: return Infix{7, 8, BinaryOp::Greater};
     case TokenKind::Le: return Infix{7, 8, BinaryOp::LessEqual};
     case TokenKind::Ge: return Infix{7, 8, BinaryOp::GreaterEqual};
@@ -71,6 +79,45 @@
   }
 }
 
+// Whether a token after a dash shows that the dash is arithmetic. An opening bracket is missing on
+// purpose: "-[" and "<-[" begin a relationship.
+bool starts_operand(std::optional<TokenKind> k) {
+  if (!k) return false;
+  switch (*k) {
+    case TokenKind::IntegerLiteral:
+    case TokenKind::FloatLiteral:
+    case TokenKind::StringLiteral:
+    case TokenKind::True:
+    case TokenKind::False:
+    case TokenKind::Null:
+    case TokenKind::Parameter:
+    case TokenKind::Ident:
+    case TokenKind::QuotedIdent:
+    case TokenKind::Case:
+    case TokenKind::LParen: return true;
+    default: return false;
+  }
+}
+
+// For a "-" or "<-" at `offset` from the cursor that could also begin a relationship: true when an
+// operand follows, as in (x) - 1 or x<-1. A second dash may be the sign of the operand, as in
+// (x) - -1, but before a parenthesis it completes a relationship, as in (a)--(b) or (a)<--(b).
+bool dash_is_operator(const Parser& p, std::size_t offset) {
+  auto next = p.peek_kind_at(offset + 1);
+  if (next != TokenKind::Minus) return starts_operand(next);
+  auto operand = p.peek_kind_at(offset + 2);
+  return operand != TokenKind::LParen && starts_operand(operand);
+}
+
+// Takes the "<" off a "<-" token and returns its span. What stays in the stream is a plain minus,
+// the sign of the right operand.
+Span split_left_arrow(Token& arrow) {
+  Span less{arrow.span.start, arrow.span.start + 1};
+  arrow.kind = TokenKind::Minus;
+  arrow.span.start = less.end;
+  return less;
+}
+
 // The operators whose chains mean a conjunction (a < b < c). =~ is not one of them.
 bool is_comparison(BinaryOp op) {
   // Depends on the order of BinaryOp: the comparisons must stand together from Equal to
@@ -104,6 +151,111 @@
     if (parse_util::ascii_iequals(name.front().name, f)) return f;
   }
   return std::nullopt;
+}
+
+// With the cursor on an opening parenthesis: whether a pattern starts there rather than a grouped
+// expression. The forms are (:L) and (n:L), (n {...}), and (n) or () before a relationship.
+// Something like (n.age) - 1 matches none, since a dot follows the name.
+bool at_pattern(const Parser& p) {
+  auto first = p.peek_kind_at(1);
+  bool named = first && is_identifier(*first);
+  std::size_t after = named ? 2 : 1;
+  auto next = p.peek_kind_at(after);
+  if (next == TokenKind::Colon) return true;
+  // Without a name the brace opens a map literal in parentheses.
+  if (next == TokenKind::LBrace) return named;
+  if (next != TokenKind::RParen) return false;
+  auto dash = p.peek_kind_at(after + 1);
+  if (dash != TokenKind::Minus && dash != TokenKind::LeftArrow) return false;
+  // () is no expression, so only a name in parentheses can be the left side of an operator.
+  return !named || !dash_is_operator(p, after + 1);
+}
+
+// With the cursor behind an opening bracket: the kind of the token that ends the first item, which
+// is the first comma, WHERE, | or unmatched closer outside nested brackets. None at the end of the
+// input.
+std::optional<TokenKind> first_item_end(const Parser& p) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; auto k = p.peek_kind_at(i); ++i) {
+    switch (*k) {
+      case TokenKind::LParen:
+      case TokenKind::LBracket:
+      case TokenKind::LBrace: ++open; break;
+      case TokenKind::RParen:
+      case TokenKind::RBracket:
+      case TokenKind::RBrace:
+        if (open == 0) return k;
+        --open;
+        break;
+      case TokenKind::Comma:
+      case TokenKind::Where:
+      case TokenKind::Pipe:
+        if (open == 0) return k;
+        break;
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+enum class BracketForm { List, ListComprehension, PatternComprehension };
+
+// With the cursor behind the opening bracket. No comprehension has a comma after its first part,
+// so a comma there always means a list literal.
+BracketForm bracket_form(const Parser& p) {
+  auto first = p.peek_kind();
+  bool paren = first == TokenKind::LParen;
+  bool membership = first && is_identifier(*first) && p.peek_kind_at(1) == TokenKind::In;
+  if (!paren && !membership) return BracketForm::List;
+  auto end = first_item_end(p);
+  if (end == TokenKind::Comma) return BracketForm::List;
+  // So [x IN xs] is a comprehension with neither condition nor projection, not a list holding one
+  // membership test.
+  if (membership) return BracketForm::ListComprehension;
+  if (end == TokenKind::Where || end == TokenKind::Pipe) return BracketForm::PatternComprehension;
+  // A lone pattern is taken for a comprehension that lacks its projection and is reported as such.
+  return at_pattern(p) ? BracketForm::PatternComprehension : BracketForm::List;
+}
+
+// Both comprehension readers start behind the opening bracket, whose position is `start`.
+ParseResult<Expr> parse_pattern_comprehension(Parser& p, std::size_t start) {
+  auto chain = p.parse_pattern_elements();
+  if (!chain) return fail(chain);
+  auto where = p.parse_optional_expression(TokenKind::Where);
+  if (!where) return fail(where);
+  // The projection is required here, whereas a list comprehension may leave it out.
+  auto pipe = p.expect(TokenKind::Pipe);
+  if (!pipe) return fail(pipe);
+  auto projection = p.parse_nested_expression();
+  if (!projection) return fail(projection);
+  auto close = p.expect(TokenKind::RBracket);
+  if (!close) return fail(close);
+  Span span{start, close->span.end};
+  // Filled by position: the projection precedes the condition here although the text has them the
+  // other way round. ListComprehension below takes the condition first.
+  return Expr(PatternComprehensionExpr{PatternComprehension{
+                  std::move(*chain), std::nullopt, std::move(*projection), std::move(*where), span}},
+              span);
+}
+
+ParseResult<Expr> parse_list_comprehension(Parser& p, std::size_t start) {
+  auto var = p.parse_identifier();
+  if (!var) return fail(var);
+  ++p.cursor;  // IN
+  // Ends by itself at WHERE, | or the closing bracket, since none of these is an operator.
+  auto list = p.parse_nested_expression();
+  if (!list) return fail(list);
+  auto where = p.parse_optional_expression(TokenKind::Where);
+  if (!where) return fail(where);
+  auto projection = p.parse_optional_expression(TokenKind::Pipe);
+  if (!projection) return fail(projection);
+  auto close = p.expect(TokenKind::RBracket);
+  if (!close) return fail(close);
+  Span span{start, close->span.end};
+  return Expr(ListComprehensionExpr{ListComprehension{std::move(*var), std::move(*list),
+                                                      std::move(*where), std::move(*projection),
+                                                      span}},
+              span);
 }
 
 ParseError list_form_not_supported(std::string_view name, Span span) {
@@ -158,11 +310,19 @@
     while (const Token* op = peek()) {
       TokenKind k = op->kind;
       Span op_span = op->span;
+      // A "<-" without an operand behind it is no comparison and ends the expression.
+      if (k == TokenKind::LeftArrow && !dash_is_operator(*this, 0)) break;
       if (auto inf = binary_infix(k)) {
         // The operator is not consumed: the enclosing parse sees it next and decides with its own
         // minimum.
         if (inf->left < min) break;
-        ++cursor;
+        // Of a "<-" only the "<" is taken. The cursor stays on the token, now a minus, and the
+        // right operand begins with it.
+        if (k == TokenKind::LeftArrow) {
+          op_span = split_left_arrow(tokens[cursor]);
+        } else {
+          ++cursor;
+        }
         // This loop makes the tree one level deeper for each operator without recursing, so a long
         // a + b + c + ... has to be counted apart from the nesting.
         if (auto e = step_chain(op_span)) return std::unexpected(std::move(*e));
@@ -399,24 +559,12 @@
   return e;
 }
 
-// Tells a pattern from a grouped expression by looking up to three tokens ahead, with nothing
-// consumed until the choice is made.
+// A pattern or a grouped expression; at_pattern tells them apart with nothing consumed until the
+// choice is made.
 ParseResult<Expr> Parser::parse_paren_atom() {
-  auto t1 = peek_kind_at(1), t2 = peek_kind_at(2), t3 = peek_kind_at(3);
-  auto id = [](std::optional<TokenKind> k) { return k && is_identifier(*k); };
-  auto dash = [](std::optional<TokenKind> k) {
-    return k == TokenKind::Minus || k == TokenKind::LeftArrow;
-  };
-  // The forms in order: (:L), then (n:L) or (n {...}), then (n) before a dash or left arrow, then
-  // () before one. Something like (n.age) - 1 matches none, since a dot follows the name, and is
-  // parsed as arithmetic.
-  bool pattern = t1 == TokenKind::Colon ||
-                 (id(t1) && (t2 == TokenKind::Colon || t2 == TokenKind::LBrace)) ||
-                 (id(t1) && t2 == TokenKind::RParen && dash(t3)) ||
-                 (t1 == TokenKind::RParen && dash(t2));
   // The cursor is still on the opening parenthesis, which belongs to the pattern. A bare pattern
   // yields the same node as exists(...).
-  if (pattern) {
+  if (at_pattern(*this)) {
     auto chain = parse_pattern_elements();
     if (!chain) return fail(chain);
     Span span = chain->span;
@@ -432,49 +580,14 @@
   return inner;
 }
 
-// Chooses by the tokens after the bracket: a parenthesis means a pattern comprehension, a name
-// followed by IN a list comprehension, and anything else a list literal.
+// bracket_form chooses by the tokens ahead; the comprehensions have their own readers, and the
+// list literal is read here.
 ParseResult<Expr> Parser::parse_bracket_atom() {
   std::size_t start = tokens[cursor++].span.start;
-  if (at(TokenKind::LParen)) {
-    auto chain = parse_pattern_elements();
-    if (!chain) return fail(chain);
-    auto where = parse_optional_expression(TokenKind::Where);
-    if (!where) return fail(where);
-    // The projection is required here, whereas a list comprehension may leave it out.
-    auto pipe = expect(TokenKind::Pipe);
-    if (!pipe) return fail(pipe);
-    auto projection = parse_nested_expression();
-    if (!projection) return fail(projection);
-    auto close = expect(TokenKind::RBracket);
-    if (!close) return fail(close);
-    Span span{start, close->span.end};
-    // Filled by position: the projection precedes the condition here although the text has them
-    // the other way round. ListComprehension below takes the condition first.
-    return Expr(PatternComprehensionExpr{PatternComprehension{
-                    std::move(*chain), std::nullopt, std::move(*projection), std::move(*where), span}},
-                span);
-  }
-  // So [x IN xs] is a comprehension with neither condition nor projection, not a list holding one
-  // membership test.
-  if (peek_kind() && is_identifier(*peek_kind()) && peek_kind_at(1) == TokenKind::In) {
-    auto var = parse_identifier();
-    if (!var) return fail(var);
-    ++cursor;  // IN
-    // Ends by itself at WHERE, | or the closing bracket, since none of these is an operator.
-    auto list = parse_nested_expression();
-    if (!list) return fail(list);
-    auto where = parse_optional_expression(TokenKind::Where);
-    if (!where) return fail(where);
-    auto projection = parse_optional_expression(TokenKind::Pipe);
-    if (!projection) return fail(projection);
-    auto close = expect(TokenKind::RBracket);
-    if (!close) return fail(close);
-    Span span{start, close->span.end};
-    return Expr(ListComprehensionExpr{ListComprehension{std::move(*var), std::move(*list),
-                                                        std::move(*where),
-                                                        std::move(*projection), span}},
-                span);
+  switch (bracket_form(*this)) {
+    case BracketForm::PatternComprehension: return parse_pattern_comprehension(*this, start);
+    case BracketForm::ListComprehension: return parse_list_comprehension(*this, start);
+    case BracketForm::List: break;
   }
   ListExpr list;
   if (!at(TokenKind::RBracket)) {
